When a test window is not set up as the test asked, the harness says nothing. A class registration or window creation that fails is passed over in silence, and so is a handler that refuses its own window or never gets bound. A test that asks for special style bits or extra bytes on an existing class is not told that the class lacks them. The test then fails later, far from the cause. Each of these cases should write a short line to stderr naming the window or class and what went wrong. Return values, bindings and message names must stay as they are.

The harness has several points where a test's request can go unmet without a trace. register_test_class ignores the result of RegisterClass and returns early when GetClassInfo finds the class. create_test_window_of hands back whatever CreateWindow returns, including 0, and empties pending_handler whether or not a window has taken the handler. In each case the test carries on with a wrong setup, and the first sign is a failed check somewhere else.

The most likely slip is a handler that answers every message with 0. For most messages that is harmless, but a 0 for WM_NCCREATE refuses the window, and so does -1 for WM_CREATE. Today test_proc passes that answer on like any other, and the test gets a handle of 0. Nothing tells the author that the handler itself caused this.

The other quiet loss concerns the handler. It is moved into pending_handler before CreateWindow and cleared afterwards. If the class already exists with a window procedure other than test_proc, the window is created normally, yet no code picks the handler up, and the final reset throws it away. The test then holds a valid window that behaves as if it had no handler.

I want these cases reported, not turned into failures. Some tests may well refuse a window on purpose, and core_hook_test passes a null handler quite properly. An assertion or an exception would change what such callers get. One line on stderr leaves the returned handle, the bindings and the class registration alone. The cost is that a deliberate refusal also prints a line, which I accept, because the line is accurate and only informs.

In test_proc I check the answer directly after the handler has run, because only there are both the message and the answer known. A small predicate, refuses_creation, holds the two combinations, so a 0 for WM_CREATE does not count as a refusal. The report names the window by handle and class. The handler may have destroyed the window during the call, so the description asks IsWindow before it calls GetClassName and leaves the class out when the window is gone.

After CreateWindow returns, I need two facts that are lost otherwise: whether a handler was given at all, and whether it is still pending. The first must be taken before std::move and the second before the reset to nullptr. With these, check_creation can separate a creation that failed before the handler was taken from one that failed after it had been bound. For a window that does exist, a handler that is still pending means that test_proc never picked it up.

There is one more case for an existing window: the handler is no longer pending, but the map has no entry under the new handle. The condition at the top of test_proc lets any window without a map entry take the pending handler, so an older window created with a null handler could take it if a message reaches that window first. The entry may also have been cleared during creation. I cannot tell the two apart at this point, so the text names both. I ask IsWindow first, since a window destroyed during its own creation has rightly lost its entry.

Take a handler that returns 0 for everything, used for a window titled "B" of class "TestWindow". Today create_test_window_of returns 0 and prints nothing. With the change it still returns 0, but stderr says that the handler refused creation by answering WM_NCCREATE with 0. A second line says that window "B" of class "TestWindow" was not created, although its handler had been bound. The first line gives the cause and the second the window as the test knows it.

For an existing class I compare what was asked with what is there. A report is due when a requested style bit is missing or when cbWndExtra is smaller than wnd_extra. The windows test registers "Extra" with 8 extra bytes and then creates a window of it, which calls register_test_class again with the defaults. Style 0 has no bit that could be missing and 8 is not less than 0, so this normal sequence stays silent. A later request for 12 bytes would be reported as 8 present and 12 wanted, where today it simply returns. This relies on GetClassInfo filling in the style and the extra bytes, which it probably does but which still has to be checked.

clear_test_handlers can also reveal something. create_test_window_of always resets pending_handler once CreateWindow returns, so a handler that is still pending when everything is cleared probably means that a creation was broken off midway. I report that before the reset and then clear both stores as before.

Class names and titles go through quoted, because the platform allows a class to be named by an integer in the pointer, and such a pointer must not be read as a string. A null title is covered as well. Handles and styles are printed with at least four hex digits, which is the format message_name already uses for a message without an entry. I therefore move that formatting into one helper and let message_name call it. Message 1024 still comes out as 0x0400, so event logs compared as text do not change. I leave the table of names alone for the same reason: a new entry would turn a hex number in such a log into a name.

A test should pin down that the results are unaffected: a refusing handler still gives handle 0, and a second registration still leaves the first one in force. If stderr is captured, it should contain the WM_NCCREATE line for the refusal, a line for a class that lacks requested extra bytes, and no output for an ordinary window with a null handler. Any test that already compares the whole of stderr would need a look, though I expect none does.

@@ -4,6 +4,9 @@
  * message arrives, because the handle is not known before CreateWindow returns. From then on
  * test_proc looks the handler up for each message and falls back to DefWindowProc when it gives no
  * answer.
+ *
+ * Where a window or class does not come out as the test asked, a line on stderr says so. These
+ * reports only inform; they change no result.
  */
 #include "harness/test_windows.h"
 
@@ -23,6 +26,54 @@
     return h;
 }
 
+void report(const std::string& text) { std::fprintf(stderr, "test_windows: %s\n", text.c_str()); }
+
+// At least four hex digits: 1024 becomes 0x0400.
+std::string hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", value);
+    return buf;
+}
+
+// A class name or title for a report. A class can also be named by an integer in the pointer,
+// which must not be read as a string.
+std::string quoted(const char* text) {
+    if (!text) return "(null)";
+    if (IS_INTRESOURCE(text)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(text));
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describe(HWND hwnd) {
+    std::string text = "window " + hex(hwnd);
+    char class_name[64] = "";
+    // The handler may have destroyed the window by now.
+    if (IsWindow(hwnd) && GetClassName(hwnd, class_name, static_cast<int>(sizeof class_name)) > 0)
+        text += " of class " + quoted(class_name);
+    return text;
+}
+
+// With either of these answers CreateWindow gives up and returns 0. A handler that answers every
+// message with 0 does so by accident.
+bool refuses_creation(UINT msg, LRESULT answer) {
+    return (msg == WM_NCCREATE && answer == 0) || (msg == WM_CREATE && answer == -1);
+}
+
+// Reports what went wrong, if anything, once CreateWindow has returned hwnd. unclaimed tells that
+// the handler was still pending at that time.
+void check_creation(HWND hwnd, const char* class_name, const char* title, bool has_handler, bool unclaimed) {
+    const char* problem = nullptr;
+    if (!hwnd) {
+        problem = "was not created";
+        if (unclaimed) problem = "was not created, and its handler was never bound";
+        else if (has_handler) problem = "was not created, although its handler had been bound";
+    } else if (unclaimed) {
+        problem = "ignores its handler, which test_proc never picked up";
+    } else if (has_handler && IsWindow(hwnd) && handlers().count(hwnd) == 0) {
+        problem = "ignores its handler, which another window took or which was cleared";
+    }
+    if (problem) report("window " + quoted(title) + " of class " + quoted(class_name) + " " + problem);
+}
+
 LRESULT CALLBACK test_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& hs = handlers();
     auto it = hs.find(hwnd);
@@ -37,6 +88,9 @@
         // The copy keeps the function alive if its map entry is erased during the call.
         Handler h = it->second;  // the handler may destroy the window
         r = h(hwnd, msg, wParam, lParam);
+        if (r && refuses_creation(msg, *r))
+            report("the handler of " + describe(hwnd) + " refused creation by answering " + message_name(msg) +
+                   " with " + std::to_string(*r));
     }
     // Erased by key, since a nested destroy may have made the iterator invalid. The handler has
     // seen WM_NCDESTROY by now, and a later window that gets the same handle must not inherit it.
@@ -48,6 +102,8 @@
 }  // namespace
 
 void clear_test_handlers() {
+    // create_test_window_of empties this when CreateWindow returns, so here it should be empty.
+    if (pending_handler()) report("a handler was still waiting for its window when all handlers were cleared");
     handlers().clear();
     pending_handler() = nullptr;
 }
@@ -57,26 +113,36 @@
     // A class that exists is left as it is, so the first registration decides style and extra
     // bytes. To get special ones, register the class before create_test_window_of asks for it with
     // the defaults.
-    if (GetClassInfo(0, class_name, &existing)) return;
+    if (GetClassInfo(0, class_name, &existing)) {
+        // A request with the defaults is met by any class and so reports nothing.
+        if ((existing.style & style) != style || existing.cbWndExtra < wnd_extra)
+            report("class " + quoted(class_name) + " already exists with style " + hex(existing.style) + " and " +
+                   std::to_string(existing.cbWndExtra) + " extra bytes; wanted style " + hex(style) + " and " +
+                   std::to_string(wnd_extra) + " extra bytes");
+        return;
+    }
     WNDCLASS wc{};
     wc.style = style | CS_GLOBALCLASS;
     wc.lpfnWndProc = test_proc;
     wc.cbWndExtra = wnd_extra;
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = class_name;
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) report("class " + quoted(class_name) + " could not be registered");
 }
 
 HWND create_test_window_of(const char* class_name, const char* title, Handler handler, DWORD style, HWND parent,
                            int id, int x, int y, int cx, int cy) {
     register_test_class(class_name);
+    const bool has_handler = static_cast<bool>(handler);
     pending_handler() = std::move(handler);
     // The menu parameter carries the control id for a child window; for other windows it is a menu
     // handle, and 0 means none.
     HWND h = CreateWindow(class_name, title, style, x, y, cx, cy, parent, static_cast<HMENU>(id), 0, nullptr);
+    const bool unclaimed = static_cast<bool>(pending_handler());
     // If creation failed before a message came, the handler would otherwise bind to the next
     // unknown window.
     pending_handler() = nullptr;
+    check_creation(h, class_name, title, has_handler, unclaimed);
     return h;
 }
 
@@ -111,10 +177,8 @@
         {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}};
     auto it = names.find(msg);
     if (it != names.end()) return it->second;
-    char buf[16];
-    // A message without an entry is shown as at least four hex digits: 1024 becomes 0x0400.
-    std::snprintf(buf, sizeof buf, "0x%04X", msg);
-    return buf;
+    // A message without an entry is shown by its number.
+    return hex(msg);
 }
 
 }  // namespace vtl::test
